The address tests cover the source and affiliate parameters well but leave the others thin. No test passes in an address that already carries redirect-locale or download, none asks for the source, affiliate, locale and download together, and none decorates an address that has been decorated before. The source is only tried with a plain value, so its percent-encoding is unchecked. An empty locale and a second create on a live instance are untested as well. Please cover these cases, because a duplicated or badly encoded parameter would reach the server unnoticed. The existing checks must stay.

The contract of addParams is the same for each parameter: it is added to the query, before any fragment, unless the query already names it, and its value is percent-encoded. The tests hold the source and the affiliate to that contract, but they try redirect-locale and download only as additions to an address that has neither. If the presence check for one of those two were lost, nothing here would fail. That is the main gap I want to close.

The second gap is in the two table tests. Each creates the instance, calls addParams once on the row's url and compares the result with the row's expected text. Nothing feeds the result back in. An address can plausibly be decorated twice, for example when one helper builds a link and another one opens it. I still have to check whether any caller does that, but the contract settles the answer anyway: whatever the first pass added is named in the query by then, so the second pass must add nothing.

BothOptions shows what this buys. Today its url and options give source, then redirect-locale=fr, then download=true, and that is the only comparison. With a second pass, the expected text goes in with the same options and has to come back identical. If the presence check for download were broken, the first comparison would still succeed, while the second would see download=true twice and fail.

I want the second pass to be a test of its own in each suite and not another expectation in the existing bodies. The failing test's name then tells whether the order or the repetition is wrong. It also starts from the expected text and not from the first result, so a wrong first pass doesn't disturb the second check.

With two tests per suite, the create call would stand in four bodies. I therefore move it into SetUp of UrlParamsDecoration, next to the TearDown that destroys the instance. UrlParamsQuery derives from that fixture and gets both. The order that the old comment insists on, create before addParams, is kept because SetUp runs before the body. The comment on UrlParamsQuery says that the teardown is inherited, so it has to mention the setup too.

The second pass also has to hold for the odd rows. The address with a space in its host can't be parsed and comes back as it was, so passing it in again changes nothing. The row whose affiliate contains an encoded ampersand and an encoded redirect-locale is fine as well: the whole text is the value of affiliate, and both source and affiliate are already named. Rows that keep sourc%65 rely on names being compared after decoding, which their first pass already requires.

For the locale and the download, I add rows to the existing tables, because the row type already carries everything they need. An address with ?redirect-locale=fr, decorated for "de" with LocaleOption, should give ?redirect-locale=fr followed by the source, and no second locale. The same address without the option should give the same text, because the option decides what is added and doesn't remove anything. A query with download=false keeps that value even when DownloadOption is set.

One row asks for all four parameters at once, which fixes the order source, affiliate, redirect-locale, download in a single comparison. Another combines a present locale with everything else requested, so a parameter that is found can't hold back the ones after it. A row with "en" and both options checks that omitting the English locale doesn't take the download with it.

The query table gets the matching position cases. A redirect-locale or download after the '#' is not a parameter, so it must not stop the real one from being added before the fragment. The name locale is not redirect-locale, and download inside another parameter's value doesn't count. In the other direction, downloa%64 counts as download, and redirect-locale without a value counts as present, just as the file already expects for source.

Encoding needs a different shape. The decoration row has no field for the source, and both bodies always pass the same plain tag, so an unencoded source would go unnoticed. I considered adding a source field to Decoration, but it would hold the same value in nearly every row. A small table of raw and encoded values is clearer, and each row can run once as the source and once as the affiliate.

The values are those that are easy to get wrong. A space, an ampersand, an equals sign and a number sign would break up the query or be misread. A plus sign has to become %2B, because form decoding commonly reads a bare plus as a space. The value "a%20b" has to become a%2520b: it is raw text, and leaving it alone would turn it into a different value once the server decodes it. A UTF-8 letter and a value with nothing to encode complete the table. The letter is written with byte escapes, so the source file's encoding doesn't matter.

The last part concerns the instance. create in SafeSingletonWithArgs returns the existing object when one is alive and ignores the new arguments. That is easy to forget, and it is the reason a leaked instance would spoil the next table row. A test should create one with "de" and "partner", call create again with other values, and see the same pointer, the first values in the accessors and the first values in the address. After destroyInstance, a fresh create has to take its own arguments, which shows that the old ones are gone.

An empty locale is documented to take the system locale's name. I can't write a fixed tag for that, since it depends on the machine. Instead, the test records the locale and the decorated address from an instance created with an empty locale, then repeats this with QLocale::system().name() passed explicitly, and expects both pairs to match. This also works where the system locale is "C" or English. It needs the QLocale header, which belongs to the same Qt module as the others.

Every existing row and expectation stays, and production code isn't touched. The tests outside the fixtures destroy their instance themselves, because a later test expects none to be alive. The comment at the top of the file describes two tables and two suites, so it has to cover the second pass and the encoding table too.

@@ -3,7 +3,9 @@
  * affiliate id is read. A table case creates the shared UrlParams instance, passes an address
  * through the static addParams and compares the result as exact text. Two tables of one row type
  * feed two suites: the first is about which parameters are added and in what order, the second
- * about where in the address they go. The instance outlives a single test unless it is destroyed,
+ * about where in the address they go. Both also pass the finished address through again, which must
+ * not change it. A third table lists values and their percent-encoded form, and is used for the
+ * source and for the affiliate. The instance outlives a single test unless it is destroyed,
  * so each test that creates one also removes it. The last test reads the affiliate id from a
  * settings file in a temporary folder.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,20 @@
         "https://www.example.org?source=pixshrink&download=true"},
     {"BothOptions", "https://www.example.org", "fr", "", UrlParams::LocaleOption | UrlParams::DownloadOption,
         "https://www.example.org?source=pixshrink&redirect-locale=fr&download=true"},
+    {"AllFourInOrder", "https://www.example.org", "fr", "partner", UrlParams::LocaleOption | UrlParams::DownloadOption,
+        "https://www.example.org?source=pixshrink&affiliate=partner&redirect-locale=fr&download=true"},
+    {"EnglishStillGainsTheDownload", "https://www.example.org", "en", "",
+        UrlParams::LocaleOption | UrlParams::DownloadOption, "https://www.example.org?source=pixshrink&download=true"},
+    {"PresentLocaleKept", "https://www.example.org?redirect-locale=fr", "de", "", UrlParams::LocaleOption,
+        "https://www.example.org?redirect-locale=fr&source=pixshrink"},
+    // The option decides what is added; it takes nothing away.
+    {"PresentLocaleKeptWithoutItsOption", "https://www.example.org?redirect-locale=fr", "de", "", {},
+        "https://www.example.org?redirect-locale=fr&source=pixshrink"},
+    {"PresentDownloadKept", "https://www.example.org?download=false", "de", "", UrlParams::DownloadOption,
+        "https://www.example.org?download=false&source=pixshrink"},
+    {"PresentLocaleHoldsNothingElseBack", "https://www.example.org?redirect-locale=fr", "de", "partner",
+        UrlParams::LocaleOption | UrlParams::DownloadOption,
+        "https://www.example.org?redirect-locale=fr&source=pixshrink&affiliate=partner&download=true"},
     {"RegionalLocaleKeepsItsCase", "https://www.example.org", "zh_TW", "", UrlParams::LocaleOption,
         "https://www.example.org?source=pixshrink&redirect-locale=zh-TW"},
 };
@@ -73,15 +90,27 @@
 // the next row starts without the old locale and affiliate.
 class UrlParamsDecoration : public ::testing::TestWithParam<Decoration> {
 protected:
+    // Has to come before addParams, which answers with an empty string while no instance exists.
+    void SetUp() override
+    {
+        const Decoration& c = GetParam();
+        UrlParams::create(QStringLiteral("pixshrink"), QString::fromUtf8(c.locale), QString::fromUtf8(c.affiliate));
+    }
+
     void TearDown() override { UrlParams::destroyInstance(); }
 };
 
 TEST_P(UrlParamsDecoration, AppendsTheParametersInOrder)
 {
     const Decoration& c = GetParam();
-    // Has to come before addParams, which answers with an empty string while no instance exists.
-    UrlParams::create(QStringLiteral("pixshrink"), QString::fromUtf8(c.locale), QString::fromUtf8(c.affiliate));
     EXPECT_EQ(UrlParams::addParams(QString::fromUtf8(c.url), c.options), QString::fromUtf8(c.expected));
+}
+
+// Whatever the first pass added is named in the query by now, so the same options add nothing more.
+TEST_P(UrlParamsDecoration, ASecondPassAddsNothing)
+{
+    const QString decorated = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(UrlParams::addParams(decorated, GetParam().options), decorated);
 }
 
 // The row's name becomes the test name, so it must be unique within its table and made of letters,
@@ -100,6 +129,13 @@
         "https://www.example.org/p?source=pixshrink#a?b=1"},
     {"SourceInTheFragment", "https://www.example.org/p#source=x", "en", "", {},
         "https://www.example.org/p?source=pixshrink#source=x"},
+    {"LocaleInTheFragment", "https://www.example.org/p#redirect-locale=fr", "de", "", UrlParams::LocaleOption,
+        "https://www.example.org/p?source=pixshrink&redirect-locale=de#redirect-locale=fr"},
+    {"DownloadInTheFragment", "https://www.example.org/p#download=false", "en", "", UrlParams::DownloadOption,
+        "https://www.example.org/p?source=pixshrink&download=true#download=false"},
+    {"AllFourBeforeTheFragment", "https://www.example.org/p?x=1#top", "de", "partner",
+        UrlParams::LocaleOption | UrlParams::DownloadOption,
+        "https://www.example.org/p?x=1&source=pixshrink&affiliate=partner&redirect-locale=de&download=true#top"},
     {"SourceInThePath", "https://www.example.org/source=x/p", "en", "", {},
         "https://www.example.org/source=x/p?source=pixshrink"},
     {"ResourceIsAnotherName", "https://www.example.org/p?resource=1", "en", "", {},
@@ -118,6 +154,14 @@
         "https://www.example.org/p?sourc%65=mail"},
     {"SourceWithoutAValueKept", "https://www.example.org/p?source", "en", "", {},
         "https://www.example.org/p?source"},
+    {"LocaleIsAnotherName", "https://www.example.org/p?locale=fr", "de", "", UrlParams::LocaleOption,
+        "https://www.example.org/p?locale=fr&source=pixshrink&redirect-locale=de"},
+    {"DownloadInsideAValue", "https://www.example.org/p?q=download=x", "en", "", UrlParams::DownloadOption,
+        "https://www.example.org/p?q=download=x&source=pixshrink&download=true"},
+    {"EncodedDownloadNameKept", "https://www.example.org/p?downloa%64=false", "en", "", UrlParams::DownloadOption,
+        "https://www.example.org/p?downloa%64=false&source=pixshrink"},
+    {"LocaleWithoutAValueKept", "https://www.example.org/p?redirect-locale", "de", "", UrlParams::LocaleOption,
+        "https://www.example.org/p?redirect-locale&source=pixshrink"},
     {"EmptyQuery", "https://www.example.org/p?", "en", "", {}, "https://www.example.org/p?source=pixshrink"},
     {"EmptyQueryBeforeAFragment", "https://www.example.org/p?#top", "en", "", {},
         "https://www.example.org/p?source=pixshrink#top"},
@@ -128,7 +172,8 @@
 };
 
 // A suite of its own, because gtest runs every TEST_P of a suite with every table instantiated for
-// it; sharing the base would run both tables through both tests. The teardown is inherited.
+// it; sharing the base would run both tables through the tests of both. The setup and the teardown
+// are inherited.
 class UrlParamsQuery : public UrlParamsDecoration {
 };
 
@@ -140,13 +185,68 @@
 TEST_P(UrlParamsQuery, AddsWhatTheQueryLacksBeforeTheFragment)
 {
     const Decoration& c = GetParam();
-    UrlParams::create(QStringLiteral("pixshrink"), QString::fromUtf8(c.locale), QString::fromUtf8(c.affiliate));
     EXPECT_EQ(UrlParams::addParams(QString::fromUtf8(c.url), c.options), QString::fromUtf8(c.expected));
+}
+
+TEST_P(UrlParamsQuery, ASecondPassAddsNothing)
+{
+    const QString decorated = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(UrlParams::addParams(decorated, GetParam().options), decorated);
 }
 
 // The prefix "Table" can be used again because it only has to be unique within one suite.
 INSTANTIATE_TEST_SUITE_P(Table, UrlParamsQuery, ::testing::ValuesIn(queries),
     [](const ::testing::TestParamInfo<Decoration>& info) { return std::string(info.param.name); });
+
+// A value as the instance is given it, and as it has to stand in the address.
+struct EncodedValue {
+    const char* name;
+    const char* value;
+    const char* encoded;
+};
+
+// The value is always taken as raw text: "a%20b" is five characters, not an encoded space, so its
+// percent sign is encoded too. A bare plus sign could be read as a space.
+const EncodedValue encodedValues[] = {
+    {"Space", "a b", "a%20b"},
+    {"Ampersand", "a&b", "a%26b"},
+    {"EqualsSign", "a=b", "a%3Db"},
+    {"NumberSign", "a#b", "a%23b"},
+    {"PlusSign", "a+b", "a%2Bb"},
+    {"PercentSign", "50%", "50%25"},
+    {"AlreadyEncoded", "a%20b", "a%2520b"},
+    {"OutsideAscii", "caf\xC3\xA9", "caf%C3%A9"},
+    {"NothingToEncode", "a-b.c_d", "a-b.c_d"},
+};
+
+void PrintTo(const EncodedValue& c, std::ostream* os)
+{
+    *os << c.value;
+}
+
+class UrlParamsEncoding : public ::testing::TestWithParam<EncodedValue> {
+protected:
+    void TearDown() override { UrlParams::destroyInstance(); }
+};
+
+TEST_P(UrlParamsEncoding, Source)
+{
+    UrlParams::create(QString::fromUtf8(GetParam().value), QStringLiteral("en"), QString());
+    const QString expected =
+        QStringLiteral("https://www.example.org?source=") + QString::fromUtf8(GetParam().encoded);
+    EXPECT_EQ(UrlParams::addParams(QStringLiteral("https://www.example.org")), expected);
+}
+
+TEST_P(UrlParamsEncoding, Affiliate)
+{
+    UrlParams::create(QStringLiteral("tool"), QStringLiteral("en"), QString::fromUtf8(GetParam().value));
+    const QString expected =
+        QStringLiteral("https://www.example.org?source=tool&affiliate=") + QString::fromUtf8(GetParam().encoded);
+    EXPECT_EQ(UrlParams::addParams(QStringLiteral("https://www.example.org")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UrlParamsEncoding, ::testing::ValuesIn(encodedValues),
+    [](const ::testing::TestParamInfo<EncodedValue>& info) { return std::string(info.param.name); });
 
 // The source is present and "en" adds no locale, so nothing is left to add and the text must come
 // back identical.
@@ -181,6 +281,44 @@
     // The locale is "de", yet no redirect-locale appears: leaving the options out means none are
     // set.
     EXPECT_EQ(result, QStringLiteral("https://www.example.org?source=pixshrink"));
+    UrlParams::destroyInstance();
+}
+
+// While an instance is alive, create hands it out and ignores the new arguments. Only after it has
+// been destroyed do other arguments take effect.
+TEST(UrlParams, CreateKeepsALiveInstance)
+{
+    const QString url = QStringLiteral("https://www.example.org");
+    UrlParams* const first =
+        UrlParams::create(QStringLiteral("tool"), QStringLiteral("de"), QStringLiteral("partner"));
+    EXPECT_EQ(UrlParams::create(QStringLiteral("other"), QStringLiteral("fr"), QString()), first);
+    EXPECT_EQ(UrlParams::instance(), first);
+    EXPECT_EQ(first->source(), QStringLiteral("tool"));
+    EXPECT_EQ(first->locale(), QStringLiteral("de"));
+    EXPECT_EQ(first->affiliateId(), QStringLiteral("partner"));
+    EXPECT_EQ(UrlParams::addParams(url, UrlParams::LocaleOption),
+        QStringLiteral("https://www.example.org?source=tool&affiliate=partner&redirect-locale=de"));
+    UrlParams::destroyInstance();
+
+    UrlParams::create(QStringLiteral("other"), QStringLiteral("fr"), QString());
+    EXPECT_EQ(UrlParams::addParams(url, UrlParams::LocaleOption),
+        QStringLiteral("https://www.example.org?source=other&redirect-locale=fr"));
+    UrlParams::destroyInstance();
+}
+
+// The system locale depends on the machine, so the test compares with an instance that is given
+// its name outright.
+TEST(UrlParams, EmptyLocaleTakesTheSystemLocale)
+{
+    const QString url = QStringLiteral("https://www.example.org");
+    UrlParams::create(QStringLiteral("tool"), QString(), QString());
+    const QString locale = UrlParams::instance()->locale();
+    const QString decorated = UrlParams::addParams(url, UrlParams::LocaleOption);
+    UrlParams::destroyInstance();
+
+    UrlParams::create(QStringLiteral("tool"), QLocale::system().name(), QString());
+    EXPECT_EQ(locale, UrlParams::instance()->locale());
+    EXPECT_EQ(decorated, UrlParams::addParams(url, UrlParams::LocaleOption));
     UrlParams::destroyInstance();
 }
 
